The Java signature splitter accepts signatures that no Java method can have. An array of void such as "([V)V" is returned as a valid parameter, and so are class types with dots instead of slashes, empty name parts or stray characters. A mistyped signature can therefore pass on the desktop and fail only on the phone. These should be refused with std::invalid_argument, like other malformed signatures. The exception text, today the same for every fault, should also say what is wrong and at which offset. Well-formed signatures must keep giving the same types.

I start from what javaParameterTypes promises. It takes a method signature, returns the parameter types, and throws std::invalid_argument when the text is malformed. The splitting is right for well-formed input. The weakness is in what counts as malformed, because parseType looks at very little of a type before it accepts it.

The first gap is void. parseType skips any leading '[' characters and then accepts every letter in "ZBCSIJFDV", so 'V' passes whether or not brackets came before it. javaParameterTypes tries to make up for that by comparing the returned type with "V". That comparison catches a plain void parameter, but the text for an array of void is "[V", which is a different string. The result type has no such comparison at all, so "()[V" gets through too.

The second gap is the class type. When parseType sees 'L', it searches for the next ';' and takes everything up to it. Nothing inspects the characters in between. A name with dots, an empty name as in "L;", a doubled slash or a space is accepted as it stands. The search also runs across a ')', so a forgotten semicolon is noticed only if no later ';' happens to exist.

The dotted form is the one I worry about most. Java source and Class.getName both write java.lang.String, while a method signature needs java/lang/String, so it is an easy mistake to make. DesktopJavaActivity.cpp passes signatures through this function, so it is a natural place to catch a bad one before it reaches a phone.

Two inputs show the present behaviour. For "([V)V", parsing starts at offset 1, steps over the '[', accepts the 'V' at offset 2 and returns "[V". The caller gets a list holding "[V" and the result type "V". For "(Ljava.lang.String;)V", the search finds the semicolon and the caller gets "Ljava.lang.String;" as if it were a real type.

With the new lines both throw. The first reports "malformed Java signature ([V)V at offset 2: array of void". The second stops at the first dot and reports offset 6 with "'.' instead of '/' in class name". In contrast, "(Ljava/lang/String;II)V" still gives "Ljava/lang/String;", "I" and "I" with the result "V", because every character of the class name is allowed and the primitive letters are handled as before.

The message is the other half of the work. At present each throw builds the same text, the fixed prefix followed by the signature, so a reader has to find the fault by eye. I put the construction in one [[noreturn]] function, malformed, which takes the offset and a reason. The existing prefix and the signature still open the text, and the exception type does not change, so code that catches std::invalid_argument is unaffected. A test that compares the whole text would need adjusting, and that still has to be checked.

For void I could simply add a second comparison against "[V" in javaParameterTypes. That would miss "[[V", and it would leave the result type open. The rule belongs where the brackets are counted. parseType therefore learns from its caller whether void is allowed, refuses it after any bracket, and refuses it for a parameter. The comparison in the loop then has no purpose, and each parsed type can go straight into the vector.

For class names I considered keeping the search for ';' and checking the substring afterwards. The trouble is a missing semicolon followed by a later one, where the substring would span the closing parenthesis and the fault would be described badly. Walking the characters from the 'L' onwards stops at the first wrong one, so the offset points at the real mistake. It also lets the ')' case say that the class type is not closed.

The allowed characters need some care, since too strict a rule would refuse real classes. Letters, digits, '_' and '$' are obvious, and '$' matters for nested classes. I also allow '-', which Android accepts in class names and which some tools generate. Java permits letters outside ASCII, and those arrive as UTF-8 bytes of 0x80 and above, so I let such bytes through without decoding them. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values.

I do not try to verify that a name part is a proper Java identifier, for example that it does not start with a digit. The virtual machine itself is looser than the language on that point, and nested anonymous classes contain parts after '$' that are plain numbers. The aim is to refuse text that cannot name a class on the phone, not to reimplement the compiler's rules.

Several edge cases concern the end of the text. For "(I" the loop stops at the end and the fault is a missing ')' at offset 2. For "()" parseType is called with nothing left, so it reports a missing type, also at offset 2. For "()VI" the result type parses and the leftover text is reported at offset 3. All three already throw today, and only their text becomes more precise. An unclosed class type at the very end is reported at the length of the signature.

The output parameter deserves a check, because more inputs throw now. The assignment to *returnType stands after the last test, so a refused signature still leaves the caller's string untouched. This includes a bad result type such as "()[V", which previously reached the assignment and wrote "[V" there.

Tests should pin down both directions. "([V)V", "()[V", "(L;)V", "(Ljava//lang/String;)V", "(Ljava.lang.String;)V" and "(LFoo)V;)V" should throw std::invalid_argument. The last is worth having because today it yields the single type "LFoo)V;". On the accepting side, I want a nested class with '$', an array of arrays such as "([[I)V", and a void result. One case should check the offset and reason in the text, and one should confirm that *returnType keeps its old value after a throw.

@@ -1,13 +1,14 @@
 /*
  * Holds the one activity the process calls into and the handlers for what Java reports back, and
- * splits method signatures into types. Reports hop to the game thread, where the handler current
- * at that moment is copied under the mutex and run after it is released. An empty handler means
- * the report is dropped.
+ * splits method signatures into types, refusing malformed ones with the offset and the fault.
+ * Reports hop to the game thread, where the handler current at that moment is copied under the
+ * mutex and run after it is released. An empty handler means the report is dropped.
  */
 #include "platform/JavaActivity.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/GameThread.h"
 #include "platform/DesktopJavaActivity.h"
@@ -34,23 +35,64 @@
     return *h;
 }
 
-// Parses one type at signature[pos], advancing pos.
-std::string parseType(const std::string& signature, std::size_t& pos) {
+// Refuses the signature, naming the offset of the fault and what is wrong there.
+[[noreturn]] void malformed(const std::string& signature, std::size_t pos, const std::string& reason) {
+    throw std::invalid_argument("malformed Java signature " + signature + " at offset " +
+                                std::to_string(pos) + ": " + reason);
+}
+
+// Whether c may stand in a class name between the '/' separators. Bytes of 0x80 and above come
+// from the UTF-8 form of letters outside ASCII, which Java allows.
+bool isClassNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '-';
+}
+
+// Advances pos from the 'L' of a class type to just past its ';'. The name in between is one or
+// more parts joined by '/', none of them empty.
+void skipClassType(const std::string& signature, std::size_t& pos) {
+    ++pos;
+    std::size_t partStart = pos;
+    while (pos < signature.size()) {
+        const char c = signature[pos];
+        if (c == '/' || c == ';') {
+            if (pos == partStart) malformed(signature, pos, "empty part in class name");
+            ++pos;
+            if (c == ';') return;
+            partStart = pos;
+        } else if (isClassNameChar(c)) {
+            ++pos;
+        } else if (c == '.') {
+            // The form used in Java source, "java.lang.String", is an easy slip.
+            malformed(signature, pos, "'.' instead of '/' in class name");
+        } else if (c == ')') {
+            malformed(signature, pos, "class type not closed by ';'");
+        } else {
+            malformed(signature, pos, "character not allowed in class name");
+        }
+    }
+    malformed(signature, pos, "class type not closed by ';'");
+}
+
+// Parses one type at signature[pos], advancing pos. Void is a type only where voidAllowed says
+// so, and never the element of an array.
+std::string parseType(const std::string& signature, std::size_t& pos, bool voidAllowed) {
     // Marks the place before any '[', so the returned text keeps the array prefix, as in
     // "[Ljava/lang/String;".
     const std::size_t start = pos;
     while (pos < signature.size() && signature[pos] == '[') ++pos;
-    if (pos >= signature.size()) throw std::invalid_argument("malformed Java signature " + signature);
+    if (pos >= signature.size()) malformed(signature, pos, "type missing");
     const char c = signature[pos];
     if (c == 'L') {
-        const auto end = signature.find(';', pos);
-        if (end == std::string::npos) throw std::invalid_argument("malformed Java signature " + signature);
-        // Steps past the ';', which belongs to the class type.
-        pos = end + 1;
-    } else if (std::string("ZBCSIJFDV").find(c) != std::string::npos) {
+        skipClassType(signature, pos);
+    } else if (c == 'V') {
+        if (pos > start) malformed(signature, pos, "array of void");
+        if (!voidAllowed) malformed(signature, pos, "void parameter");
+        ++pos;
+    } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
         ++pos;
     } else {
-        throw std::invalid_argument("malformed Java signature " + signature);
+        malformed(signature, pos, "unknown type");
     }
     return signature.substr(start, pos - start);
 }
@@ -123,22 +165,18 @@
 // Splits the text between the parentheses one type at a time. "(Ljava/lang/String;II)V" gives
 // "Ljava/lang/String;", "I" and "I", with "V" as the result type; "()I" gives an empty list.
 std::vector<std::string> javaParameterTypes(const std::string& signature, std::string* returnType) {
-    if (signature.empty() || signature[0] != '(') throw std::invalid_argument("malformed Java signature " + signature);
+    if (signature.empty() || signature[0] != '(') malformed(signature, 0, "'(' missing");
     std::vector<std::string> types;
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
-        std::string type = parseType(signature, pos);
-        // The type parser accepts "V" because results use it, so a void parameter has to be
-        // refused here.
-        if (type == "V") throw std::invalid_argument("malformed Java signature " + signature);
-        types.push_back(std::move(type));
+        types.push_back(parseType(signature, pos, /*voidAllowed=*/false));
     }
     // The loop also stops at the end of the text, which means the ')' never came.
-    if (pos >= signature.size()) throw std::invalid_argument("malformed Java signature " + signature);
+    if (pos >= signature.size()) malformed(signature, pos, "')' missing");
     ++pos;
-    const std::string result = parseType(signature, pos);
+    const std::string result = parseType(signature, pos, /*voidAllowed=*/true);
     // Anything after the result type is an error, as in "()VI".
-    if (pos != signature.size()) throw std::invalid_argument("malformed Java signature " + signature);
+    if (pos != signature.size()) malformed(signature, pos, "text after the result type");
     // Written only once the whole signature has parsed, so a throw leaves the caller's string as
     // it was.
     if (returnType != nullptr) *returnType = result;
